Sorting the long-name table is fast only as long as every name in the folder starts alike. One stray name, such as a notes.txt among thousands of IMG_01234.jpg pictures, takes that away: the sort then reads the names themselves in the arena for nearly every comparison. Make the sort work from the index entries in such mixed folders too, so that a big folder opens as quickly with a stray file as without one. The resulting order must stay exactly as it is, including names that differ only in case, and the index must still cost 8 bytes a name.

Each index entry is a 64-bit number that holds a 5-byte key above a 3-byte place in the arena. The key is cut from the name directly after the prefix that every name of the table shares, with letters folded. EntryLess compares the keys first and reads the two names only when the keys are equal. The point of the design is that most comparisons end in the entry itself, without following the place into the arena.

The weakness is the phrase "every name of the table". StoreName shrinks gSharedLength whenever a new name agrees with the first one for fewer bytes, and that single number then decides where the key is cut for all names. One name that starts differently brings it to 0, and every key is then the first five bytes of its name.

Take 9999 pictures, IMG_00001.jpg to IMG_09999.jpg. Alone they share "img_0" after folding, so gSharedLength is 5 and the key of IMG_01234.jpg is "1234.". All keys differ, and the sort never has to read a name. Now add notes.txt. The first bytes "i" and "n" differ, gSharedLength becomes 0, and every picture gets the key "img_0". Every comparison between two different pictures now falls through to LongNameLess, which walks both names past their common start, and those names may lie far apart in memory.

The cure is to let the shared prefix belong to a group of names instead of to the whole table. I sort once on the keys at hand, and names with equal keys then stand next to each other as a run. Each run knows that its names agree up to the end of the key, so it can find its own shared prefix from there on, take new keys behind it, and be sorted again by itself. SortRun does this, and it calls itself for every run that is longer than one name.

In the example, the first level cuts keys at 0 and gets "img_0" for the pictures and "notes" for the stray file. The pictures form a run of 9999 with 5 known bytes. SharedLength finds that they share no more than these 5, so IMG_01234.jpg gets the key "1234." again. The second level separates them all. The stray file costs one more round of keys and one more sort on numbers, instead of two name reads in almost every comparison.

A wider key would be the obvious alternative, but it would only move the problem: a longer common start defeats it again, and the index would no longer cost 8 bytes a name. Ignoring outliers while computing the shared length would need a rule for what an outlier is, and two large families of names in one folder would break that rule. Regrouping by equal keys needs no such rule and keeps the entry layout as it is.

Since equal keys are dealt with after the sort, SortSlots no longer has to settle them. It can compare whole entries as plain numbers. The place in the low 3 bytes then decides between equal keys, which is harmless because the run is sorted again anyway. It also makes every entry distinct, so the special case for meeting the pivot goes away together with EntryLess.

The order must still be the one LongNameLess defines: ASCII letters folded first, then byte order among names that differ in case alone. Folded keys cannot see the second part. When a run is equal in folded form to the very end of its names, I start again at byte 0 with keys of the bytes as they are. The KeyForm value says which of the two forms is in use, and KeyByte is the one place that applies it.

For example, a table of readme.txt, README.TXT and Readme.txt shares all 10 bytes in folded form, so the three keys are zero. The run then goes to the exact form, where nothing is shared because "r" and "R" differ. The keys are "readm", "READM" and "Readm", and the order becomes README.TXT, Readme.txt, readme.txt. The present code reaches the same order through LongNameLess, since the three keys are equal there as well.

The end of a name needs care. A name that ends inside the key is filled up with zeros, and no name holds a zero byte, so a shorter name still sorts before its continuations. If the last key byte of a run is zero, all its names ended there, and equal keys mean equal names in that form. If the last byte is not zero, every name in the run has at least that many bytes, so the next level may safely start behind the key. A name that ends exactly at the key's end simply gets a zero key on the next level.

Termination follows from the same reasoning. Each further level starts at least 5 bytes later in the names, or switches once from folded to exact keys. With names of at most 255 bytes, SortRun can nest only about a hundred calls deep, and SortSlots has already returned before SortRun goes deeper. A run that is equal in the exact form as well would be identical names, which one directory does not hold, so it is left as it stands.

Pairs deserve a shortcut. In a folder of unrelated names, many runs are probably just two names, and computing a shared prefix and new keys for two entries costs more than one direct comparison. SortRun therefore settles a pair with LongNameLess, which is right in either form because it defines the complete order. Longer runs go through keys, so that a long common start is not walked again for each comparison.

The bookkeeping in StoreName has no purpose any more, because SharedLength computes the prefix for any range when the sort needs it. Removing it also means that a table kept in the directory's own order does no prefix work at all. SharedLength stops as soon as the prefix shrinks to the part already known, so in a mixed folder the first pass ends early. The comment on the index entry and the one on SortSlots describe the old scheme and have to follow.

No caller should notice anything but speed, since LongEntry still returns a name by position and the places inside the entries do not change. A test should pin the order rather than the speed: pictures with a stray name among them, a name next to its own continuations, three or more names that differ only in case, and names whose first difference lies several keys deep. Comparing each neighbouring pair of the finished table with LongNameLess covers all of these at once.

@@ -28,12 +28,16 @@
 static_assert(kMostArenaBlocks <= 256, "an arena block's number fits 8 bits");
 // Each index entry is one number of 8 bytes, so that the index costs 8 bytes
 // a name: in its low 3 bytes where the name lies (arena block, offset in
-// it), in its top 5 bytes the name's 5 bytes after the prefix that every
-// name of the table shares, letters folded. Most comparisons of the sort end
-// there, without a visit to the name itself somewhere in the arena, also in
-// a folder of IMG_01234.jpg or "Chapter 12.tex" alike.
+// it), in its top 5 bytes the sort's key, 5 bytes of the name. The sort
+// compares entries as plain numbers, without a visit to the names themselves
+// somewhere in the arena. Names whose keys come out equal form a run, which
+// gets new keys from further on in its names and is sorted again by itself
+// (SortRun): a folder of IMG_01234.jpg sorts by its digits, also when a
+// notes.txt lies among the pictures.
 typedef uint64_t IndexEntry;
 const int kKeyShift = 24;
+const uint16_t kKeyBytes = sizeof(IndexEntry) - kKeyShift / 8;
+const IndexEntry kPlaceMask = (static_cast<IndexEntry>(1) << kKeyShift) - 1;
 const int16_t kIndexBlockEntries = 4096;
 const int16_t kMostIndexBlocks = (kLongTableSlots + kIndexBlockEntries - 1) / kIndexBlockEntries;
 const uint16_t kIndexBlockBytes = kIndexBlockEntries * sizeof(IndexEntry);
@@ -52,16 +56,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
 }
 
-// The number of first bytes, letters folded, that every name stored so far
-// shares.
-uint8_t gSharedLength = 0;
-
-// The bytes after the shared prefix; shorter names get zeros, which no name
-// holds: a name before its continuations, as LongNameLess has it.
-uint64_t SortKey(const char* name, uint8_t length) {
-  uint64_t key = 0;
-  for (uint16_t i = gSharedLength; i < gSharedLength + 8 - kKeyShift / 8; ++i) {
-    key = key << 8 | (i < length ? FoldAscii(static_cast<uint8_t>(name[i])) : 0u);
+// The two steps of LongNameLess's order: letters folded first, then names
+// that differ in case alone by their bytes as they are.
+enum KeyForm : uint8_t { kFoldedKeys, kExactKeys };
+
+// Byte i (from 0) of the name as the form compares it; past the name's end
+// 0, which no name holds.
+uint8_t KeyByte(LongName name, uint16_t i, KeyForm form) {
+  if (i >= name.Length) return 0;
+  uint8_t c = static_cast<uint8_t>(name.Chars[i]);
+  return form == kFoldedKeys ? FoldAscii(c) : c;
+}
+
+// The kKeyBytes bytes after the name's first from bytes, in the entry's top
+// bytes. The zeros past a name's end put it before its continuations, as
+// LongNameLess has it.
+IndexEntry SortKey(LongName name, uint16_t from, KeyForm form) {
+  IndexEntry key = 0;
+  for (uint16_t i = from; i < from + kKeyBytes; ++i) {
+    key = key << 8 | KeyByte(name, i, form);
   }
   return key << kKeyShift;
 }
@@ -86,17 +99,6 @@
   uint32_t place = static_cast<uint32_t>(gArenaBlocks - 1) << 16 | gArenaUsed;
   gArenaUsed = static_cast<uint16_t>(gArenaUsed + 1 + length);
   IndexSlot(k) = place;
-  if (k == 1) {
-    gSharedLength = static_cast<uint8_t>(length);
-  } else {
-    const uint8_t* first = gArena[0] + 1;
-    uint8_t shared = 0;
-    while (shared < gSharedLength && shared < length &&
-           FoldAscii(first[shared]) == FoldAscii(static_cast<uint8_t>(name[shared]))) {
-      ++shared;
-    }
-    gSharedLength = shared;
-  }
   FileCount = k;
   return true;
 }
@@ -107,19 +109,27 @@
   return name;
 }
 
-bool EntryLess(IndexEntry a, IndexEntry b) {
-  if (a >> kKeyShift != b >> kKeyShift) return a < b;
-  // The partition meets its own pivot once a pass: no need to read it.
-  if (a == b) return false;
-  return LongNameLess(NameOf(a), NameOf(b));
-}
-
-// Once every name is in: the keys after the prefix they all share.
-void KeySlots() {
-  for (int16_t k = 1; k <= FileCount; ++k) {
+// The number of first bytes that all the names lo..hi share in this form.
+// The caller knows that they share the first known ones, which are not read
+// again.
+uint16_t SharedLength(int16_t lo, int16_t hi, uint16_t known, KeyForm form) {
+  LongName first = NameOf(IndexSlot(lo));
+  uint16_t shared = first.Length;
+  for (int16_t k = static_cast<int16_t>(lo + 1); k <= hi && shared > known; ++k) {
+    LongName name = NameOf(IndexSlot(k));
+    uint16_t same = known;
+    while (same < shared && KeyByte(first, same, form) == KeyByte(name, same, form)) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Gives the names lo..hi new keys, cut after their first from bytes; where
+// the names lie stays in the entries.
+void KeySlots(int16_t lo, int16_t hi, uint16_t from, KeyForm form) {
+  for (int16_t k = lo; k <= hi; ++k) {
     IndexEntry& slot = IndexSlot(k);
-    LongName name = NameOf(slot);
-    slot = SortKey(name.Chars, name.Length) | (slot & ((1u << kKeyShift) - 1));
+    slot = SortKey(NameOf(slot), from, form) | (slot & kPlaceMask);
   }
 }
 
@@ -131,15 +141,16 @@
 
 // Quicksort with a copied middle pivot, as the DOS table sorts: the smaller
 // part recursively, the larger by going round again, so the stack stays
-// shallow. Names in one directory are distinct, so no two are equal.
+// shallow. Entries compare as plain numbers, the key first; each holds a
+// place of its own, so no two are equal.
 void SortSlots(int16_t lo, int16_t hi) {
   while (lo < hi) {
     IndexEntry pivot = IndexSlot(static_cast<int16_t>(lo + (hi - lo) / 2));
     int16_t i = lo;
     int16_t j = hi;
     do {
-      while (EntryLess(IndexSlot(i), pivot)) ++i;
-      while (EntryLess(pivot, IndexSlot(j))) --j;
+      while (IndexSlot(i) < pivot) ++i;
+      while (pivot < IndexSlot(j)) --j;
       if (i <= j) {
         SwapSlots(i, j);
         ++i;
@@ -153,6 +164,39 @@
       if (i < hi) SortSlots(i, hi);
       hi = j;
     }
+  }
+}
+
+// Sorts the names lo..hi, two or more, as LongNameLess orders them; in this
+// form they share their first known bytes. Keys cut after the prefix they
+// all share split them into runs of equal keys, and each run is sorted in
+// turn by what follows in its names. Every level starts at least kKeyBytes
+// further on, or changes once to the exact form, so names of 255 bytes nest
+// about a hundred calls at most.
+void SortRun(int16_t lo, int16_t hi, uint16_t known, KeyForm form) {
+  if (hi - lo == 1) {
+    // One comparison settles a pair, cheaper than new keys for it.
+    if (LongNameLess(NameOf(IndexSlot(hi)), NameOf(IndexSlot(lo)))) SwapSlots(lo, hi);
+    return;
+  }
+  uint16_t from = SharedLength(lo, hi, known, form);
+  KeySlots(lo, hi, from, form);
+  SortSlots(lo, hi);
+  int16_t start = lo;
+  while (start < hi) {
+    IndexEntry key = IndexSlot(start) >> kKeyShift;
+    int16_t end = start;
+    while (end < hi && IndexSlot(static_cast<int16_t>(end + 1)) >> kKeyShift == key) ++end;
+    if (end > start) {
+      if ((key & 0xFF) != 0) {
+        SortRun(start, end, static_cast<uint16_t>(from + kKeyBytes), form);
+      } else if (form == kFoldedKeys) {
+        // The names ended within the key: they differ in case alone.
+        SortRun(start, end, 0, kExactKeys);
+      }
+      // Else they are the same name, which one directory never holds twice.
+    }
+    start = static_cast<int16_t>(end + 1);
   }
 }
 
@@ -227,8 +271,7 @@
     EndLongNameSearch(search);
   }
   if (!KeepsDirectoryOrder() && FileCount >= 2) {
-    KeySlots();
-    SortSlots(1, FileCount);
+    SortRun(1, static_cast<int16_t>(FileCount), 0, kFoldedKeys);
   }
   for (int16_t k = 1; k <= FileCount; ++k) {
     if (StartsWithIgnoringCase(LongEntry(k), LongInitialName)) {
